Several checks in the map text tests pass even when the behaviour they are meant to guard is broken. The offset check for a late stacked text cannot tell that text from the one before it. Number merging is not tried with a first number that has already aged but is still inside the window. The test for switched-off texts does not show that the same texts would otherwise appear. Removing a speech text is judged by its return value alone. Make these checks fail when the behaviour is missing, without dropping or loosening any existing expectation.

The weakness is the same in four tests: an expectation holds, but it would also hold if the map did something wrong. The clearest case is the end of StackedTextsRiseNoHigherThan12. It adds "e" at 10125 and then reads the offset of getAnimatedTexts().back(). The expectation just before it says that the four earlier texts stand at 0, 12, 12 and 12, so "d" is already at 12.

Suppose the map dropped "e". Under the present lines back() is then "d", its offset is 12, and the test passes although the text it is about is missing. Under the new lines the size is 4 where 5 is required, so the test stops there. If "e" is listed as it should be, the size is 5, back() has the text "e", and the offset check finally speaks about the right text. I assert the size first, because the text and offset checks mean little when the count is wrong.

The merging test has a different blind spot. Its last step checks that "1" becomes a text of its own 401 ms later, which bounds the window from above. Nothing bounds it from below, because the numbers that do merge arrive at the same instant. A window of 0 ms or 100 ms would satisfy both halves. The new test lets "10" age by 1, 200 and 399 ms before "5" arrives and expects a single "15" each time. With a window wrongly cut to 100 ms, the present checks still pass, whereas the row for 200 ms finds two texts and fails.

I give this its own test instead of adding "1" to the "15" at some earlier time inside the existing one. Whether a merge restarts the clock of the surviving text is something I would have to check, and the 401 ms step would then depend on the answer. Cleaning the list and setting the clock back to 10000 for each age keeps every row independent. I stop at 399 and leave exactly 400 alone, since the message "older than duration / 2.5" suggests that 400 still merges but does not settle it.

TextsOffAddNothing ends with two empty lists. Empty lists are also what a map would give if it refused those texts for some unrelated reason, such as the square or the way the speech is built. A positive control settles that: with the switch on again, the same speech and another "1" go to the same square, and after pollText() each list must hold exactly one entry. I compare the line "hi" and the text "1" instead of the pointers, because what the lists show matters here and not which object carries it. Reusing the speech object is safe, since the expectations just above establish that it was not listed.

In SpeechJoinsItsSpeaker the final expectation is that removeStaticText returns true for the second text. That is a statement about the return value only. Map applies its text changes later, on the text dispatcher, so a removal that reported success and then erased nothing, or erased Ann's text, would go unnoticed. I poll once more and expect one remaining text whose name is "Ann". For that to mean something, the second text has to be Bob's to begin with, so I also pin its name and its single message before the removal.

An alternative for the removal would be to check that getStaticText(square) still returns a text. That is weaker, because both speakers share the square and either survivor would satisfy it. The name distinguishes them directly.

Everything here stays within the tests and relies on accessors that the text classes already offer, namely getText, getName, getMessageCount and getFirstMessageText. The existing expectations keep their values, including the 401 ms case and the refusal to remove an unknown text. The size checks use ASSERT_EQ wherever an element is read afterwards, so a short list gives a readable failure instead of an access past the end.

@@ -66,10 +66,13 @@
         offsets.push_back(shown->getOffset().y);
     EXPECT_EQ(offsets, (std::vector<int>{0, 12, 12, 12}));
 
-    // One that starts 125 ms after a text at 12 is held at 12 as well.
+    // One that starts 125 ms after a text at 12 is held at 12 as well. "d" stands at 12 too, so
+    // "e" has to be the last text listed before the offset says anything about it.
     at(10125);
     g_map.addAnimatedText(text("e"), square);
     pollText();
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 5u);
+    EXPECT_EQ(g_map.getAnimatedTexts().back()->getText(), "e");
     EXPECT_EQ(g_map.getAnimatedTexts().back()->getOffset().y, 12);
 }
 
@@ -90,6 +93,25 @@
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 2u) << "older than duration / 2.5";
 }
 
+// The numbers merged above arrive at the same instant, which a window of any length lets merge.
+// Here the first has aged when the second arrives, up to 1 ms short of the 400 ms window.
+TEST_F(MapTextsTest, AgedNumbersStillMergeInsideTheWindow)
+{
+    const Position square(20, 20, 7);
+    for (const int64_t age : {1, 200, 399}) {
+        // Each age starts from an empty list, so no earlier sum takes part.
+        g_map.cleanTexts();
+        at(10000);
+        g_map.addAnimatedText(text("10"), square);
+        pollText();
+        at(10000 + age);
+        g_map.addAnimatedText(text("5"), square);
+        pollText();
+        ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u) << age;
+        EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "15") << age;
+    }
+}
+
 TEST_F(MapTextsTest, TextsOffAddNothing)
 {
     g_app.setDrawTexts(false);
@@ -104,6 +126,16 @@
     pollText();
     EXPECT_TRUE(g_map.getStaticTexts().empty());
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+
+    // With the switch on, the same speech and number are listed on the same square, so it was the
+    // switch that kept them out above.
+    g_map.addStaticText(speech, Position(5, 5, 7));
+    g_map.addAnimatedText(text("1"), Position(5, 5, 7));
+    pollText();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0]->getFirstMessageText(), "hi");
+    ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
+    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "1");
 }
 
 TEST_F(MapTextsTest, SpeechJoinsItsSpeaker)
@@ -121,7 +153,13 @@
     EXPECT_EQ(g_map.getStaticTexts()[0]->getMessageCount(), 2u);
     EXPECT_EQ(g_map.getStaticText(square), g_map.getStaticTexts()[0]);
     EXPECT_FALSE(g_map.removeStaticText(std::make_shared<StaticText>()));
+    EXPECT_EQ(g_map.getStaticTexts()[1]->getName(), "Bob");
+    EXPECT_EQ(g_map.getStaticTexts()[1]->getMessageCount(), 1u);
     EXPECT_TRUE(g_map.removeStaticText(g_map.getStaticTexts()[1]));
+    // The return value alone does not show that a text went, nor that it was Bob's.
+    pollText();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0]->getName(), "Ann");
 }
 
 TEST_F(MapTextsTest, ColourGoesToTheItem)
